When the table name check fails, its messages are hard to act on. A misspelt reference is reported with its file but no line, and a table created under several spellings is reported with no file at all. Make each fault say where it is, as file and line. For a misspelt reference, also give a place where the table is created; for several spellings, give every place that creates each one. List spellings in a fixed order, so that the same fault always reads the same. Cover both kinds of message with made-up SQL. Which names count as faults must not change.

The check produces two kinds of fault today, and neither says enough. A reference that does not match its table's spelling is reported as file, name and created spelling, for example "b.cpp: alpha (created as Alpha)". A table created under more than one spelling is reported as "created under several spellings: Alpha, alpha", without any file. In both cases the reader has to search for the statement by hand.

The cause is that position is lost early. sqlOf returns a QStringList, and projectSql pairs each string with a relative path, so by the time a pattern matches, only the path and the text remain. For a .sql file the text is the whole file, so a line could still be derived by counting newlines. For C++ it cannot: adjacent literals are joined into one run, and the source lines between them are gone. The created hash keeps even less, because it stores only sets of spellings.

The line therefore has to be recorded where the text is built. I let sqlOf return SqlText values directly and give SqlText a list with the source line of each character in text. A match offset then indexes straight into that list, and placeOf turns it into "file:line". One integer per character is more than strictly necessary, but this is a test that reads source files once, and the lookup stays trivial.

The alternative is to record only the line on which a run starts. That is cheaper, but it is wrong in exactly the common case. A long statement is usually split over several literals, and the table name often stands a few lines below the first one. A line number that points near the name rather than at it would mislead the reader, so I prefer the per-character list.

For .sql files the existing comment pattern removes everything from -- up to, but not including, the newline. The number of newlines before any remaining character is thus the same as in the file. I can strip comments as before and count lines in the stripped text, starting from 1. Nothing about what the patterns see in a .sql file changes.

For C++ files the scan index jumps over comments and character literals, so a counter that increments on each visited newline would miss some. Instead, lineAt keeps its own position and counts newlines in content from there up to the position it is asked about. Because the scan only moves forward, the characters are counted once in total. A block comment that covers several lines is then counted correctly without touching the branch that skips it.

The literal branch keeps its meaning. An escape still contributes only the character after the backslash; I just advance the index first and append content[i] in one place, so that text and lines grow together. That pairing is the invariant that matters here: if one list ever received a character without the other, placeOf would report a wrong line or read out of range. Resetting the run replaces the whole SqlText, so both fields are cleared at once.

On the gathering side, created becomes a map from the upper-cased name to a map from spelling to the places that create it. For several spellings I list every place, not just the first, because whoever fixes the fault has to visit all the statements that use the losing spelling. For a misspelt reference one place is enough, since the reader only needs to see how the table is declared.

I also switch from QHash and QSet to QMap for these names. The values of a QSet come in no defined order, so the present message may read "Alpha, alpha" in one run and "alpha, Alpha" in another. The same applies to the spelling that values().first() picks for a reference fault. With QMap the keys are sorted, so the message is stable and can be compared literally. The seen set only answers contains, so it stays a QSet.

To test the messages, the gathering has to run on something other than the project's own SQL. I move it out of the slot into findingsIn, which takes the texts and returns the faults and the names seen. The existing slot then calls it with projectSql() and makes the same two checks: no faults, and the four expected names seen. The conditions that decide a fault are unchanged: more than one spelling, or a spelling that is not among the created ones.

Take a schema a.sql with a comment on line 1 and a statement creating Alpha on line 2. Beside it stands b.cpp with a block comment on lines 1 and 2, the literal "SELECT id " on line 3 and "FROM alpha" on line 4. The present code reports "b.cpp: alpha (created as Alpha)". The new code reports "b.cpp:4: alpha (created as Alpha at a.sql:2)". This one example covers comment stripping, a comment that spans lines, and a name in the second literal of a run.

The second example has a.sql creating Alpha on line 1 and alpha on line 2, and b.cpp creating a temporary alpha on line 1. Today that gives the two spellings in either order and no files. With the new code it gives "created under several spellings: Alpha (a.sql:1), alpha (a.sql:2, b.cpp:1)". It is also the only fault, since each CREATE TABLE refers to a spelling that was created.

There is one trap in writing these examples. The project scan reads this test file too, so a made-up statement with its table name written out would count as one of the program's own, and a deliberately misspelt one would make the main check fail. I do not want to exclude the file from the scan, because that would narrow the check. Instead, the statements hold a placeholder and the name comes in through arg(). Neither pattern accepts a bare name that starts with a percent sign, so the main scan finds nothing there. The comment on madeUpSql records this for whoever adds the next example.

The new slots should compare the complete fault list, not search for a fragment. That pins the line numbers, the order of the spellings and the absence of extra faults together. Nothing outside this class depends on the messages or helpers: the class is only registered through KEST_TEST, which needs its name and a default constructor, and both stay as they are.

@@ -9,7 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -27,19 +27,41 @@
         QString file;
         // One SQL text: a whole .sql file, or one joined run of C++ string literals.
         QString text;
+        // For each character of text, the line of the file it stands on, counted from 1.
+        QList<int> lines;
+
+        // The place of a character of text, as file:line.
+        QString placeOf(qsizetype at) const { return QStringLiteral("%1:%2").arg(file).arg(lines[at]); }
     };
 
     // The SQL a file holds: a .sql file without its comments; in C++ every
     // run of adjacent string literals joined as the compiler joins them.
-    static QStringList sqlOf(const QString &path, const QString &content)
+    static std::vector<SqlText> sqlOf(const QString &file, const QString &content)
     {
         // A .sql file gives a single text, with each -- comment removed up to the end of its line.
-        if (path.endsWith(QLatin1String(".sql"))) {
+        // The newlines stay, so counting them still gives the lines of the file.
+        if (file.endsWith(QLatin1String(".sql"))) {
             static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
-            return {QString(content).remove(comment)};
-        }
-        QStringList runs;
-        QString run;
+            const QString text = QString(content).remove(comment);
+            QList<int> lines;
+            int line = 1;
+            for (const QChar c : text) {
+                lines << line;
+                if (c == QLatin1Char('\n'))
+                    ++line;
+            }
+            return {SqlText{file, text, lines}};
+        }
+        // The line a position of content stands on. The scan only moves forward, so each newline is
+        // counted once.
+        auto lineAt = [&content, line = 1, counted = qsizetype(0)](qsizetype at) mutable {
+            for (; counted < at; ++counted)
+                if (content[counted] == QLatin1Char('\n'))
+                    ++line;
+            return line;
+        };
+        std::vector<SqlText> runs;
+        SqlText run{file, {}, {}};
         bool inRun = false;
         for (qsizetype i = 0; i < content.size(); ++i) {
             const QChar c = content[i];
@@ -66,20 +88,20 @@
                 // run.
                 for (++i; i < content.size() && content[i] != QLatin1Char('"'); ++i) {
                     if (content[i] == QLatin1Char('\\'))
-                        run += content[++i];
-                    else
-                        run += content[i];
+                        ++i;
+                    run.text += content[i];
+                    run.lines << lineAt(i);
                 }
                 inRun = true;
             } else if (inRun && !c.isSpace() && !(c == QLatin1Char('u') && next == QLatin1Char('"'))) {
-                runs << run;
-                run.clear();
+                runs.push_back(run);
+                run = SqlText{file, {}, {}};
                 inRun = false;
             }
         }
         // A run still open at the end of the file is kept.
         if (inRun)
-            runs << run;
+            runs.push_back(run);
         return runs;
     }
 
@@ -98,8 +120,8 @@
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                for (const QString &sql : sqlOf(path, QString::fromUtf8(file.readAll())))
-                    texts.push_back({root.relativeFilePath(path), sql});
+                for (const SqlText &sql : sqlOf(root.relativeFilePath(path), QString::fromUtf8(file.readAll())))
+                    texts.push_back(sql);
             }
         }
         return texts;
@@ -115,10 +137,16 @@
         return name;
     }
 
-private slots:
-    void everyStatementNamesTablesAsTheyAreCreated()
-    {
-        const std::vector<SqlText> texts = projectSql();
+    struct Findings {
+        // One message for each fault, with the places it concerns.
+        QStringList faults;
+        // The created tables that statements name, as the statements spell them.
+        QSet<QString> seen;
+    };
+
+    // Checks each table the texts name against the names the same texts create.
+    static Findings findingsIn(const std::vector<SqlText> &texts)
+    {
         // A backtick-quoted name, which may hold spaces, or a bare identifier.
         static const QString name = QStringLiteral("(`[^`]+`|[A-Za-z_][A-Za-z0-9_]*)");
         static const QRegularExpression create(
@@ -133,18 +161,23 @@
             QRegularExpression::CaseInsensitiveOption);
 
         // The patterns ignore case, so CREATE TABLE and create temporary table are both recorded.
-        QHash<QString, QSet<QString>> created; // upper-cased name -> spellings
+        // The maps are sorted, so the messages read the same in every run.
+        QMap<QString, QMap<QString, QStringList>> created; // upper-cased name -> spelling -> places
         for (const SqlText &sql : texts)
             for (const QRegularExpressionMatch &m : create.globalMatch(sql.text))
-                created[nameOf(m, 1).toUpper()].insert(nameOf(m, 1));
-        QStringList faults;
+                created[nameOf(m, 1).toUpper()][nameOf(m, 1)] << sql.placeOf(m.capturedStart(1));
+        Findings found;
         // Two spellings of one name, e.g. FeeScales and feescales, are a fault whatever the
         // references say.
-        for (auto it = created.cbegin(); it != created.cend(); ++it)
-            if (it->size() > 1)
-                faults << QStringLiteral("created under several spellings: %1").arg(it->values().join(u", "));
-
-        QSet<QString> seen;
+        for (auto it = created.cbegin(); it != created.cend(); ++it) {
+            if (it->size() < 2)
+                continue;
+            QStringList spellings;
+            for (auto spelling = it->cbegin(); spelling != it->cend(); ++spelling)
+                spellings << QStringLiteral("%1 (%2)").arg(spelling.key(), spelling->join(u", "));
+            found.faults << QStringLiteral("created under several spellings: %1").arg(spellings.join(u", "));
+        }
+
         for (const SqlText &sql : texts) {
             for (const QRegularExpressionMatch &m : reference.globalMatch(sql.text)) {
                 // The table_name literal is used as it stands, without backtick stripping.
@@ -154,16 +187,59 @@
                 // do not count.
                 if (spellings == created.cend())
                     continue;
-                seen.insert(table);
-                // The message gives the file, the spelling used and one of the created spellings.
+                found.seen.insert(table);
+                // The message gives the place and the spelling used, then one of the created
+                // spellings with the first place that creates it.
                 if (!spellings->contains(table))
-                    faults << QStringLiteral("%1: %2 (created as %3)").arg(sql.file, table, spellings->values().first());
-            }
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+                    found.faults << QStringLiteral("%1: %2 (created as %3 at %4)")
+                                        .arg(sql.placeOf(m.capturedStart(m.hasCaptured(1) ? 1 : 2)), table,
+                                             spellings->firstKey(), spellings->first().first());
+            }
+        }
+        return found;
+    }
+
+    // The texts of a made-up schema file a.sql and source file b.cpp. projectSql reads this file
+    // too, so the tests put table names in through arg(): a statement with its name written out
+    // would count as one of the program's own.
+    static std::vector<SqlText> madeUpSql(const QString &schema, const QString &code)
+    {
+        std::vector<SqlText> texts = sqlOf(QStringLiteral("a.sql"), schema);
+        for (const SqlText &sql : sqlOf(QStringLiteral("b.cpp"), code))
+            texts.push_back(sql);
+        return texts;
+    }
+
+private slots:
+    void everyStatementNamesTablesAsTheyAreCreated()
+    {
+        const Findings found = findingsIn(projectSql());
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(u'\n')));
         // The scan reaches the statements of the program, not only its schema.
         for (const char *table : {"Employee Data", "FeeScales", "tblSwitchboardItems", "tblcurrentpatientselected"})
-            QVERIFY2(seen.contains(QLatin1String(table)), table);
+            QVERIFY2(found.seen.contains(QLatin1String(table)), table);
+    }
+
+    // The name stands in the second literal of its run, below a comment of two lines.
+    void aMisspeltNameIsReportedWithItsLine()
+    {
+        const QString schema = QStringLiteral("-- a comment\nCREATE TABLE %1 (id int);\n").arg(QStringLiteral("Alpha"));
+        const QString code =
+            QStringLiteral("/* two\n   lines */\nquery.exec(\"SELECT id \"\n           \"FROM %1\");\n")
+                .arg(QStringLiteral("alpha"));
+        const QStringList expected{QStringLiteral("b.cpp:4: alpha (created as Alpha at a.sql:2)")};
+        QCOMPARE(findingsIn(madeUpSql(schema, code)).faults, expected);
+    }
+
+    void severalSpellingsAreReportedWithEveryPlace()
+    {
+        const QString schema = QStringLiteral("CREATE TABLE %1 (id int);\nCREATE TABLE %2 (id int);\n")
+                                   .arg(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+        const QString code = QStringLiteral("query.exec(\"CREATE TEMPORARY TABLE %1 (id int)\");\n")
+                                 .arg(QStringLiteral("alpha"));
+        const QStringList expected{
+            QStringLiteral("created under several spellings: Alpha (a.sql:1), alpha (a.sql:2, b.cpp:1)")};
+        QCOMPARE(findingsIn(madeUpSql(schema, code)).faults, expected);
     }
 };
 KEST_TEST(SqlTableNamesTest)
